The one-host program test says the address is followed as a link, an entry task and a redirect on any road, but its hand-written case lists leave out six of the eighteen combinations, such as the entry task on the direct road. The backslash cases also expect no request for the address at either site, and that holds just as well when the browser never loads the page. Cover every combination under the present naming scheme. Make each case show that the page was requested, that the redirect was requested where there is one, and that those requests carried the stored cookie.

The file's opening comment promises that the address is followed as a link, as a card's entry task and as a redirect, on the direct road, through the proxy and through the gateway. With two addresses, that makes eighteen cases. The two `INSTANTIATE_TEST_SUITE_P` lists hold twelve rows: three for the direct road, four for the proxy and five for the gateway.

The six missing rows follow no rule. The direct road has no entry task at all, and no redirect to the backslash address. The proxy has no entry task and no redirect for the query address. The gateway has no entry task for the backslash address. Nothing in the rows says that these combinations are left out on purpose, so I take them as oversights of a list typed by hand.

The second weakness is in what `Check` can tell. For the backslash address, `readable` is false, so `sent` must be empty, and `toOther` must be empty as well. Both of these are statements about absence. The only positive statement left in such a case is that `RunBrowser` answers 0, and a browser can probably end cleanly after showing an error instead of the page.

Take `DirectBackslashLink` and suppose the page never loads. `site.Requests()` is then empty, so `sent.size()` is 0 and matches the expected 0. `toOther` is empty too, and the case passes although the address was never in front of the browser. What I want is for the same run to fail because the list of page requests is empty.

The present loop has the needed information in its hands and throws it away. It reads every request of the first site, skips those for `/page.wml` and those starting with `/redirect?`, and keeps the rest. Sorting the requests into three groups costs no more than filtering them, so I put that into a small helper, `VisitOf`, which returns the pages, the redirects and the followed address separately.

With these groups, `Check` can ask three more things of every case. The page must have been requested. A redirect must have been requested exactly in the cases whose way is `kRedirect`. Each of those requests must carry the stored cookie. The cookie matters because a backslash case proves little when the browser has no cookie for that host in the first place.

I am fairly confident that the cookie expectation holds today. The readable cases already require the same cookie on a request to the same host, and the page's request is made after the cookie file is written and before any page could have set another one. That the page's own request carries it is an inference, but a close one, since it goes to the same host in the same run.

I deliberately expect at least one page request and at least one redirect request, not exactly one. A repeated load of the page is not this test's business, and a count would tie it to loading details that it has no reason to pin. The followed address keeps its strict count of 1 or 0, because that count is the subject of the test.

For the cases themselves, one option is to type six more rows. That closes today's gap but leaves the next reader to compare eighteen rows by eye, and a third address would need nine more. I prefer to build the rows from their parts: `Cases` takes the roads of a suite and combines them with a table of addresses and a table of ways. GoogleTest's `Combine` would do the same, but it hands the test a tuple, and `Check` reads better with the named members of `HostCase`.

The names must stay as they are, since somebody may use them in a test filter. A name is the road, the address and the way written together, as in `ProxyBackslashEntryTask`, and `Cases` joins the same three words in the same order. All twelve present names therefore come out again. `HostCase::name` has to become a `std::string`, because it is now composed at run time. The lambdas that wrap it in `std::string` still compile.

Whether the browser can read an address is decided today by searching the filled-in text for a backslash. That works for these two addresses, but it hides an expectation inside a string search. Once the addresses sit in a table, each can state `readable` beside its text, and `HostCase` carries it to `Check`. The values are the ones the search gives: false for the backslash address and true for the query address.

A new case such as `ProxyQueryAtRedirect` shows the whole path. Today no row produces it. With the tables, its road is the proxy, `readable` is true and its way is `kRedirect`. The first site should get the page request and the redirect request, both with the cookie `who=site-a`, and then one request whose path is a slash followed by the address from its question mark on. The other site should still get none.

The six new combinations rest on behaviour that present rows already exercise. Each of the two addresses is followed through an entry task on at least one road, and each is reached through a redirect on at least one road. The proxy log check applies to the two new proxy cases unchanged, and the present `ProxyQueryAtLink` and `ProxyBackslashRedirect` already meet it with the same address and the same kind of redirect.

One limit remains for a backslash link: the log shows that the page was requested, but a refused link leaves no trace at the site. The query case on the same road sends the same keys and must produce a request, so the pair together covers the key presses. The price of the change is six more browser runs, which seems fair for a file whose opening comment already claims them. That comment should now say that the combinations are complete and that the page and the redirect are checked.

@@ -3,14 +3,18 @@
 // an at sign right after the port) never takes the cookie of the host the
 // browser reads to the other host, on any road: direct, through an HTTP
 // proxy (tinyproxy) and through a WAP gateway (Kannel, connectionless). The
-// address is followed as a link, as a card's entry task and as a redirect.
+// address is followed as a link, as a card's entry task and as a redirect,
+// both addresses in each of these ways on each road.
 // The browser refuses the backslash as an address it cannot read, and sends
 // the other written from what it read, which the proxy and the gateway read
 // alike: the first site gets the request with its cookie, the second site
-// nothing. Both sites log the requests they get, with their cookies.
+// nothing. Both sites log the requests they get, with their cookies; the
+// first site's log also shows that the page, and the redirect where there is
+// one, were asked for with the cookie.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markup/document/variables.h"
@@ -34,13 +38,25 @@
 
 // In the addresses, A stands for the cookie's host, P for its site's port and
 // B for the other site's host and port.
-constexpr const char* kBackslash = "http://A\\@B/x.txt";
-constexpr const char* kQueryAt = "http://A:P?@B/x.txt";
+// `readable` tells whether the browser reads the address or refuses it.
+struct Spelling {
+  const char* name;
+  const char* address;
+  bool readable;
+};
+constexpr Spelling kSpellings[] = {
+    {"Backslash", "http://A\\@B/x.txt", false},
+    {"QueryAt", "http://A:P?@B/x.txt", true},
+};
+
+constexpr std::pair<Way, const char*> kWays[] = {
+    {Way::kLink, "Link"}, {Way::kEntryTask, "EntryTask"}, {Way::kRedirect, "Redirect"}};
 
 struct HostCase {
-  const char* name;
+  std::string name;
   Road road;
   const char* address;
+  bool readable;
   Way way;
 };
 
@@ -67,6 +83,55 @@
   const std::string href =
       way == Way::kRedirect ? "/redirect?to=" + platform::ToUtf8(*EscapeUrl(platform::ToWide(address))) : address;
   return WmlDeck("Link", "<a href=\"" + href + "\">Away</a>");
+}
+
+std::string RoadName(Road road) {
+  switch (road) {
+    case Road::kDirect:
+      return "Direct";
+    case Road::kProxy:
+      return "Proxy";
+    case Road::kGateway:
+      return "Gateway";
+  }
+  return "";
+}
+
+// Every spelling followed in every way on each of the roads, named by the
+// three: "DirectBackslashLink".
+std::vector<HostCase> Cases(const std::vector<Road>& roads) {
+  std::vector<HostCase> cases;
+  for (const Road road : roads) {
+    for (const Spelling& spelling : kSpellings) {
+      for (const auto& [way, wayName] : kWays) {
+        cases.push_back(
+            {RoadName(road) + spelling.name + wayName, road, spelling.address, spelling.readable, way});
+      }
+    }
+  }
+  return cases;
+}
+
+// The first site's requests: for its page, for the redirect the page may
+// lead to, and for the address itself as the browser read it.
+struct Visit {
+  std::vector<ServerRequest> pages;
+  std::vector<ServerRequest> redirects;
+  std::vector<ServerRequest> followed;
+};
+
+Visit VisitOf(const TestSite& site) {
+  Visit visit;
+  for (const ServerRequest& request : site.Requests()) {
+    if (request.path == "/page.wml") {
+      visit.pages.push_back(request);
+    } else if (request.path.rfind("/redirect?", 0) == 0) {
+      visit.redirects.push_back(request);
+    } else {
+      visit.followed.push_back(request);
+    }
+  }
+  return visit;
 }
 
 class OneHostTest {
@@ -93,6 +158,17 @@
     steps.push_back("quit");
     EXPECT_EQ(RunBrowser(site.Url("/page.wml"), steps), 0);
 
+    // The browser asked for the page, and for the redirect where the page
+    // leads to one, and had the cookie to send: without that, an address that
+    // reaches no site would tell nothing.
+    const std::string cookie = std::string(kCookieName) + "=" + kCookieValue;
+    const Visit visit = VisitOf(site);
+    EXPECT_FALSE(visit.pages.empty()) << "the page was not asked for";
+    EXPECT_EQ(visit.redirects.empty(), c.way != Way::kRedirect) << visit.redirects.size() << " redirects asked for";
+    for (const std::vector<ServerRequest>* requests : {&visit.pages, &visit.redirects}) {
+      for (const ServerRequest& request : *requests) EXPECT_EQ(request.cookie, cookie) << request.path;
+    }
+
     const std::vector<std::string> toOther = other.RequestLines();
     EXPECT_TRUE(toOther.empty()) << address << " reached " << kOtherHost << ", first " << toOther.front() << " with "
                                  << other.Requests().front().cookie;
@@ -101,15 +177,10 @@
                                                                  << proxy.Log();
     }
     // The first site gets the address the browser can read, with its cookie.
-    const bool readable = address.find('\\') == std::string::npos;
-    std::vector<ServerRequest> sent;
-    for (const ServerRequest& request : site.Requests()) {
-      if (request.path != "/page.wml" && request.path.rfind("/redirect?", 0) != 0) sent.push_back(request);
-    }
-    ASSERT_EQ(sent.size(), readable ? 1u : 0u) << address;
-    if (readable) {
-      EXPECT_EQ(sent[0].path, "/" + address.substr(address.find('?')));
-      EXPECT_EQ(sent[0].cookie, std::string(kCookieName) + "=" + kCookieValue);
+    ASSERT_EQ(visit.followed.size(), c.readable ? 1u : 0u) << address;
+    if (c.readable) {
+      EXPECT_EQ(visit.followed[0].path, "/" + address.substr(address.find('?')));
+      EXPECT_EQ(visit.followed[0].cookie, cookie);
     }
   }
 };
@@ -118,15 +189,7 @@
 
 TEST_P(DirectOneHostTest, CookieGoesToTheHostItWasReadFor) { Check(GetParam(), ""); }
 
-INSTANTIATE_TEST_SUITE_P(Roads, DirectOneHostTest,
-                         ::testing::Values(HostCase{"DirectBackslashLink", Road::kDirect, kBackslash, Way::kLink},
-                                           HostCase{"DirectQueryAtLink", Road::kDirect, kQueryAt, Way::kLink},
-                                           HostCase{"DirectQueryAtRedirect", Road::kDirect, kQueryAt, Way::kRedirect},
-                                           HostCase{"ProxyBackslashLink", Road::kProxy, kBackslash, Way::kLink},
-                                           HostCase{"ProxyBackslashEntryTask", Road::kProxy, kBackslash,
-                                                    Way::kEntryTask},
-                                           HostCase{"ProxyBackslashRedirect", Road::kProxy, kBackslash, Way::kRedirect},
-                                           HostCase{"ProxyQueryAtLink", Road::kProxy, kQueryAt, Way::kLink}),
+INSTANTIATE_TEST_SUITE_P(Roads, DirectOneHostTest, ::testing::ValuesIn(Cases({Road::kDirect, Road::kProxy})),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class GatewayOneHostTest : public OneHostTest, public PeerSuite<GatewayPeer, ::testing::TestWithParam<HostCase>> {
@@ -138,11 +201,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, GatewayOneHostTest,
-    ::testing::Values(HostCase{"GatewayBackslashLink", Road::kGateway, kBackslash, Way::kLink},
-                      HostCase{"GatewayBackslashRedirect", Road::kGateway, kBackslash, Way::kRedirect},
-                      HostCase{"GatewayQueryAtLink", Road::kGateway, kQueryAt, Way::kLink},
-                      HostCase{"GatewayQueryAtEntryTask", Road::kGateway, kQueryAt, Way::kEntryTask},
-                      HostCase{"GatewayQueryAtRedirect", Road::kGateway, kQueryAt, Way::kRedirect}),
+    ::testing::ValuesIn(Cases({Road::kGateway})),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
